In the transfer-slip journal, each column is described in separate places: its caption in the list inside `printHeadings`, its value in a drawing call inside the row loop, and, for the name columns, its room in a width computed before the loop. Adding, moving or reordering a column means changing all of these in step, and a missed one leaves a caption over the wrong values or a name running into its neighbour. Please describe each column once, and draw both the headings and the lines from that description. The printed journal must stay exactly as it is now.

The journal has seven columns, and the present code spreads what it knows about each one. `printHeadings` holds a local array of offset and caption pairs. `printTransferSlips` then computes four widths, from `debitWidth` to `customerWidth`, and the row loop makes seven separate `surface.text` calls, six of which repeat the same offsets. The comment in `printHeadings` says that captions and values use the same offset, but, apart from the amount, where it does not hold, this holds only because both places happen to name the same constants.

The cost appears when a column changes. Suppose a new column goes between the credit account and the counterparty. I would need a new pair in `headings`, a new drawing call in the loop and probably a new width, and I would also have to remember that `creditWidth` is measured against `CounterpartyX`, which is no longer the next column. The compiler catches none of these omissions. A forgotten caption or a stale width shows up only once the journal is drawn.

I want one table, `Columns`, with one entry per column. An entry holds the offset, the caption, the right end for a right-aligned value, the room for the value, and a function that turns a `TransferSlipRow` into the text to draw. `printHeadings` walks the table for the captions, and the row loop walks it for the values. A column can then no longer have a caption without a value, and both take their offset from the same entry, apart from the amount, whose value is placed by its right end.

A smaller step would be to move only the captions and widths into a shared array and keep the seven drawing calls. I reject it because the calls would still have to match the array by position, so the order would live in two places again. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor any set-up at run time. The other alternative is to compute each width from the next entry's offset. That needs index arithmetic and a special case for the last column, whereas explicit widths sit right beside the entry they refer to. Somebody inserting a column still has to adjust the width of the entry before it, but that entry is now the adjacent one.

The amount is the only column that does not start at its own offset. Its caption is drawn at `AmountX`, while its text ends at `AmountRight`. I therefore give each entry a `right` field, where 0 means left-aligned. Zero is safe as a marker because no value could usefully end at the left margin. The loop measures the text with `textWidth` only when `right` is set, so the measuring still happens once per row, for the amount alone.

The widths keep their present values. With the layout constants, `Left` is 700, `DebitX` is 2750, `AmountX` is 4200 and `ClearGap` is 100. A debit account name is drawn today at x 3450 with a fit width of 1350, and the table entry gives the same two numbers. The customer name starts at 9400 and may run to `PrintSurface::RightEdge`, which is 11567, so its room is 2167 before and after. The slip number, the date and the amount pass no fit width today. Their entries hold 0, which is the default of that parameter, so they are still drawn at full width.

For the amount, take a text that measures 600 twips. The present expression gives 700 + 5500 - 600, which is 5600. In the new loop, x is 5500 - 600, which is 4900, and adding `Left` gives 5600 again. The masks `##########` and ` ##,###,###` move into the table unchanged, including the leading blank of the second one, because that blank is part of the measured width.

The drawing order matters too, since a recording surface in a test may compare texts in sequence. The table lists the columns in the order in which both the captions and the values are drawn today, so the sequence of `text` calls is the same. `printHeadings` keeps its signature because `GroupedLines` receives it as a plain function pointer. The call to `lines.next()` stays after the whole row, outside the new inner loop; inside that loop it would advance a slot per column.

The existing tests already print listings of 60 and 61 rows and an empty one, and they should pass untouched. A test for this work should pin the x, the text and the fit width of all seven values of one row, together with the seven caption positions. It should use amounts of two different lengths, so that the common right end is checked as well as the left-aligned offsets.

@@ -3,6 +3,7 @@
  * column headings, then one line per row placed by GroupedLines. GroupedLines is also handed
  * printHeadings to repeat on later pages. The surface overload only draws. The other overload
  * opens a surface named 振替伝票, sets up the printer, draws and ends the document.
+ * The headings and the lines are both drawn from the Columns table, which describes each column once.
  */
 #include "accounting/TransferSlipPrinting.h"
 
@@ -17,16 +18,36 @@
 
 using namespace transferSlipLayout;
 
+// One column of the listing; x and right are offsets from Left.
+struct Column {
+    int x; // where the caption starts, and the value unless it is right-aligned
+    const char* caption;
+    int right;    // where a right-aligned value ends, 0 for a left-aligned one
+    int fitWidth; // room for the value, 0 to draw it at its full width
+    QString (*value)(const TransferSlipRow& r);
+};
+
+// In drawing order, left to right. A name has the room up to the next column, so that a long one
+// never runs into its neighbour. The last column has none and may run to the page's right edge.
+constexpr Column Columns[] = {
+    {SlipNumberX, "伝票番号", 0, 0,
+     [](const TransferSlipRow& r) { return text::format(std::int64_t(r.slipNumber), QStringLiteral("##########")); }},
+    {DateX, "年月日", 0, 0, [](const TransferSlipRow& r) { return r.date.toShortString(); }},
+    {DebitX, "借方科目", 0, AmountX - DebitX - ClearGap, [](const TransferSlipRow& r) { return r.debitAccountName; }},
+    {AmountX, "経理金額", AmountRight, 0,
+     [](const TransferSlipRow& r) { return text::format(r.amount, QStringLiteral(" ##,###,###")); }},
+    {CreditX, "貸方科目", 0, CounterpartyX - CreditX - ClearGap,
+     [](const TransferSlipRow& r) { return r.creditAccountName; }},
+    {CounterpartyX, "借方相手先", 0, CustomerX - CounterpartyX - ClearGap,
+     [](const TransferSlipRow& r) { return r.counterpartyName; }},
+    {CustomerX, "顧客名前", 0, PrintSurface::RightEdge - (Left + CustomerX),
+     [](const TransferSlipRow& r) { return r.customerName; }},
+};
+
 void printHeadings(PrintSurface& surface)
 {
-    // Each x is an offset from Left, the same offset the values use below, so every caption sits
-    // over its column.
-    const std::pair<int, const char*> headings[] = {
-        {SlipNumberX, "伝票番号"}, {DateX, "年月日"},     {DebitX, "借方科目"},  {AmountX, "経理金額"},
-        {CreditX, "貸方科目"},     {CounterpartyX, "借方相手先"}, {CustomerX, "顧客名前"},
-    };
-    for (const auto& [x, caption] : headings)
-        surface.text(Left + x, HeadingY, QString::fromUtf8(caption));
+    for (const Column& column : Columns)
+        surface.text(Left + column.x, HeadingY, QString::fromUtf8(column.caption));
 }
 
 } // namespace
@@ -41,27 +62,16 @@
                      + end.toShortString());
     printHeadings(surface);
 
-    // Room of each text column up to the next one, so that a long name never
-    // runs into its neighbour.
-    const int debitWidth = AmountX - DebitX - ClearGap;
-    const int creditWidth = CounterpartyX - CreditX - ClearGap;
-    const int counterpartyWidth = CustomerX - CounterpartyX - ClearGap;
-    // The last column has no neighbour, so it may run to the page's right edge.
-    const int customerWidth = PrintSurface::RightEdge - (Left + CustomerX);
-
     GroupedLines lines(surface, FirstLineY, LineHeight, LinesPerGroup, LinesPerPage, printHeadings);
     for (const TransferSlipRow& r : rows) {
         const int y = lines.y();
-        surface.text(Left + SlipNumberX, y, text::format(std::int64_t(r.slipNumber), QStringLiteral("##########")));
-        surface.text(Left + DateX, y, r.date.toShortString());
-        surface.text(Left + DebitX, y, r.debitAccountName, debitWidth);
-        const QString amount = text::format(r.amount, QStringLiteral(" ##,###,###"));
-        // The amount is right-aligned: its drawn width is taken off AmountRight, so its last digit
-        // ends at Left + 5500 whatever its length.
-        surface.text(Left + AmountRight - surface.textWidth(amount), y, amount);
-        surface.text(Left + CreditX, y, r.creditAccountName, creditWidth);
-        surface.text(Left + CounterpartyX, y, r.counterpartyName, counterpartyWidth);
-        surface.text(Left + CustomerX, y, r.customerName, customerWidth);
+        for (const Column& column : Columns) {
+            const QString value = column.value(r);
+            // The drawn width of a right-aligned value is taken off its right end, so its last
+            // digit ends there whatever its length.
+            const int x = column.right == 0 ? column.x : column.right - surface.textWidth(value);
+            surface.text(Left + x, y, value, column.fitWidth);
+        }
         // next() must follow every line, since y() gives the slot it points at.
         lines.next();
     }
